When a delivery that arrives with a warning cannot be given to its consumer, the consumer gets an event call that still carries the warning completion code. Report completion code 2 on such events, as documented for svxiCallbackBefore, so that consumers recognise the failure.

When a delivery fails, failDelivery turns it into an event call and suspends the consumer, but it raises the completion code only if that code is VXCC_OK. A delivery that already carries VXCC_WARNING keeps it. The consumer then sees VXCBCT_EVENT_CALL and VXCS_SUSPENDED next to a code that says the call partly succeeded. The declaration of svxiCallbackBefore documents completion code 2 for this event, so a consumer that tests for VXCC_FAILED misses the failure.

The clearest case is an Hobj that resolves to no object. That path in unprotectDelivery sets only cbc->Reason and leaves cbc->CompCode as the queue manager delivered it. Take a truncated message that arrives with CompCode 1 and Reason 2079 on such a handle. Today the consumer gets an event with 1 and 2019, a warning code paired with an error reason. With the change it gets 2 and 2019. A delivery that arrives with CompCode 0 on the same handle ends with 2 and 2019 both before and after.

I make the assignment in failDelivery unconditional, because an event call always stands for a message that the consumer does not get. Setting the code only where the object lookup fails would be narrower, but get processing can probably also end in a warning that does not count as delivered, and that warning would still leak through. I also set the code next to the lookup failure, so that unprotectDelivery returns 2 with a completion code and a reason that belong together, and its comment now says so. The reason itself is untouched, so the consumer still learns why the delivery failed.

A test should deliver a message with VXCC_WARNING on an unknown Hobj and expect CompCode 2, Reason 2019, the event call type and the suspended state. A second case starting from VXCC_OK should pin the result that is already right. It still has to be checked that no consumer relies on seeing a warning in an event call.

@@ -169,8 +169,9 @@
         pExitParms->ExitResponse = VXXCC_OK;
         pExitParms->ExitResponse2 = VXXR2_DEFAULT_CONTINUATION;
     }
-    if (cbc->CompCode == VXCC_OK)
-        cbc->CompCode = VXCC_FAILED;
+    // Whatever code the delivery came with: a warning (a truncation, say)
+    // describes a message handed over, and the consumer gets none.
+    cbc->CompCode = VXCC_FAILED;
     cbc->CallType = VXCBCT_EVENT_CALL;
     cbc->State = VXCS_SUSPENDED;
 }
@@ -196,7 +197,7 @@
 }
 
 // 0 when the delivery goes to the consumer (processed or not protected),
-// else 2 with the callback context's reason set.
+// else 2 with the callback context's completion code and reason set.
 int unprotectDelivery(PVXAXP pExitParms, PVXAXC pExitContext, PVXHCONN pHconn, PVXMD *ppMsgDesc,
                       PVXGMO *ppGetMsgOpts, VXPTR *ppBuffer, PVXCBC cbc)
 {
@@ -210,6 +211,9 @@
         cbc->Reason = VXRC_HOBJ_ERROR;
     }
     if (object == nullptr) {
+        // The reason above is an error's: a warning the queue manager
+        // delivered with does not stay beside it.
+        cbc->CompCode = VXCC_FAILED;
         RK_MESSAGE(vxm_svc_handle, RK_VXM_VXPUT, KLVDM1400E, (int)cbc->Reason);
         return 2;
     }
